The thumbnail tests say too little about the arguments the host hands to `drawPanelBladePreview`. The exact background rows are checked only for a square 128 by 128 area, where a mix-up of width and height cannot show. The target area is checked only for those rows and not for the sketch lines after them. It is also untested that the panel and control id have no effect. The tests should cover areas of other shapes, the target and palette entry of the sketch lines, and differing panel and control ids, with no existing check weakened.

The draw callback takes five arguments: a panel, a control id, a drawing area, a width and a height. Its header promises that the panel and control id are not read, and that the sketch uses three palette entries: 0 for the background, 2 for the outer lines and 3 for the main ones. The tests should hold the callback to that contract, and today they do so only in part.

The first test has the strongest checks. For each of the 128 background rows it compares the area, palette entry 0 and all four coordinates. It does this at 128 by 128 only, so the width and the height are the same number. A background that used the height as its right end would record exactly the same lines there, and the test could not tell the two apart. Its area comparison also covers only the rows, because the loop stops at index 127 and the sketch lines start at index 128.

The test of extreme settings does use a rectangular area, 64 by 48, but it asks much less of each line. It requires at least 48 recorded lines, coordinates that are not negative, x values up to 64 and y values up to 48. It never asks whether the background reaches the right edge, which palette entry a line uses, or which drawing area it goes to.

A concrete row shows the gap. Suppose the callback drew row 0 of the 64 by 48 area from (0, 0) to (48, 0), taking the height for the width. Under the present bounds that line passes, since 48 is not greater than 64. With exact row checks the right end has to be 64, so the same line fails. Similarly, a sketch line sent to the handle 0x6160 while the caller passed 0x5150 passes today in both tests, and it fails once the target of each line is compared.

I want one description of a correct drawing that every size can share, so I put these checks into `expectThumbnailIn`, which takes the recorded lines, the expected area, the width and the height. It first requires at least as many lines as there are rows, then compares every row exactly. After that it requires each remaining line to go to the same area, to use entry 2 or 3, and to stay within the bounds. The alternative is to copy the row loop into each test, but then the copies could drift apart, and the weaker loop in the extreme settings test shows how that happens.

Nothing may become looser in the two tests that switch to this function. In the first test the row checks are the same comparisons with 128 passed in, and the exact line count and the later palette checks by index stay in place. In the extreme settings test the bounds still hold for all lines: sketch lines are compared with them directly, and an exact row from (0, row) to (64, row) with row below 48 lies inside them anyway. I keep the `ASSERT_GE` there as well, because an assertion inside a helper function returns only from the helper and does not end the calling test.

For the palette entries I keep the literal numbers 0, 2 and 3, although the header has named constants for them. The first test already states the entries as numbers, and a comparison with the constant would follow any change of its value without a failure. These entries are shades of the host's palette, so the numbers themselves are worth pinning.

The new test of area shapes uses 200 by 100, 100 by 200 and 48 by 64, which covers both wide and tall areas. It also passes a different handle, 0x6160, so an area remembered from somewhere else would be noticed. I do not require a particular number of sketch lines at these sizes. Lines may be left out or cut, and how many survive depends on how the sketch is scaled, which the header does not state. The exact count therefore stays pinned at 128 by 128.

For the panel and control id, the direct check is to draw twice with different values and compare the recordings line by line. There is one trap: the sketch takes draws from the module's random source, and a second drawing would otherwise probably start from a different state and give different blades. I reseed `moduleState().randomSource` with the same number before each drawing, so that only the two arguments differ. The reference drawing uses a null panel and 0x801b. The comparisons use a made-up panel id with 0x801b, and a null panel with control id 0, so each argument varies on its own.

That comparison first asserts that the two recordings have equal length, because the loop indexes both vectors. Then it compares the area, the palette entry and the four coordinates, and it adds the line's index to any failure. All of these are integers or handles, so exact equality is right and no tolerance is needed.

The remaining matter is the includes. The bounds check uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the control id type. The callback itself needs no change: these checks follow from its header and from what the present tests already establish. The new cases also clear `fakes.drawnLines` before each repeated drawing, as the extreme settings test does, so that lines from an earlier size cannot satisfy a later one.

@@ -1,5 +1,7 @@
 #include "ui/panel_preview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ui_test_fixture.h"
@@ -10,19 +12,36 @@
 
 LWXPDrAreaID area() { return reinterpret_cast<LWXPDrAreaID>(0x5150); }
 
+// Checks a whole drawing: one background line per row over the full width in
+// entry 0, then only sketch lines in entries 2 and 3, cut to the area. Every
+// line goes to the target area.
+void expectThumbnailIn(const std::vector<RecordedDrawLine> &drawn, LWXPDrAreaID target, int width,
+                       int height) {
+  ASSERT_GE(drawn.size(), static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    const RecordedDrawLine &l = drawn[row];
+    EXPECT_EQ(l.area, target);
+    EXPECT_EQ(l.palette, 0);
+    EXPECT_EQ(l.x0, 0);
+    EXPECT_EQ(l.y0, row);
+    EXPECT_EQ(l.x1, width);
+    EXPECT_EQ(l.y1, row);
+  }
+  for (size_t k = static_cast<size_t>(height); k < drawn.size(); ++k) {
+    const RecordedDrawLine &l = drawn[k];
+    EXPECT_EQ(l.area, target) << k;
+    EXPECT_TRUE(l.palette == 2 || l.palette == 3) << k << ": entry " << l.palette;
+    EXPECT_GE(std::min({l.x0, l.x1, l.y0, l.y1}), 0) << k;
+    EXPECT_LE(std::max(l.x0, l.x1), width) << k;
+    EXPECT_LE(std::max(l.y0, l.y1), height) << k;
+  }
+}
+
 TEST_F(PanelPreviewTest, BackgroundRowsThenTheSketchInThreePaletteEntries) {
   drawPanelBladePreview(nullptr, 0x801b, area(), 128, 128);
   const std::vector<RecordedDrawLine> &drawn = fakes.drawnLines;
   ASSERT_EQ(drawn.size(), 128u + 15u + 15u);
-  for (int row = 0; row < 128; ++row) {
-    const RecordedDrawLine &l = drawn[row];
-    EXPECT_EQ(l.area, area());
-    EXPECT_EQ(l.palette, 0);
-    EXPECT_EQ(l.x0, 0);
-    EXPECT_EQ(l.y0, row);
-    EXPECT_EQ(l.x1, 128);
-    EXPECT_EQ(l.y1, row);
-  }
+  expectThumbnailIn(drawn, area(), 128, 128);
   // Low and high blades, then the middle one, each from the root at (25, 128).
   for (int k = 0; k < 15; ++k) EXPECT_EQ(drawn[128 + k].palette, k < 10 ? 2 : 3) << k;
   for (int b = 0; b < 3; ++b) {
@@ -39,6 +58,20 @@
   EXPECT_EQ(drawn[144].y0, 128);
   EXPECT_EQ(drawn[155].y0, 10);
   EXPECT_NEAR((drawn[155].x0 + drawn[155].x1) / 2.0, 100.0, 1.0);
+}
+
+TEST_F(PanelPreviewTest, TheDrawingFollowsTheAreaHandedIn) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{200, 100}, {100, 200}, {48, 64}};
+  const LWXPDrAreaID other = reinterpret_cast<LWXPDrAreaID>(0x6160);
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    fakes.drawnLines.clear();
+    drawPanelBladePreview(nullptr, 0x801b, other, s.width, s.height);
+    expectThumbnailIn(fakes.drawnLines, other, s.width, s.height);
+  }
 }
 
 // The thumbnail shows the blades without their random crook: only the
@@ -84,10 +117,29 @@
     fakes.drawnLines.clear();
     drawPanelBladePreview(nullptr, 0x801b, area(), 64, 48);
     ASSERT_GE(fakes.drawnLines.size(), 48u);
-    for (const RecordedDrawLine &l : fakes.drawnLines) {
-      EXPECT_GE(std::min({l.x0, l.x1, l.y0, l.y1}), 0);
-      EXPECT_LE(std::max(l.x0, l.x1), 64);
-      EXPECT_LE(std::max(l.y0, l.y1), 48);
+    expectThumbnailIn(fakes.drawnLines, area(), 64, 48);
+  }
+}
+
+// Each drawing starts from the same random state, so only the ids differ.
+TEST_F(PanelPreviewTest, ThePanelAndControlIdDoNotChangeTheDrawing) {
+  const auto drawFor = [this](LWXPanelID panel, uint32_t cid) {
+    moduleState().randomSource.reseed(7);
+    fakes.drawnLines.clear();
+    drawPanelBladePreview(panel, cid, area(), 128, 128);
+    return fakes.drawnLines;
+  };
+  const std::vector<RecordedDrawLine> expected = drawFor(nullptr, 0x801b);
+  for (const std::vector<RecordedDrawLine> &drawn :
+       {drawFor(fakes.makePanelId(), 0x801b), drawFor(nullptr, 0)}) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(drawn[k].area, expected[k].area) << k;
+      EXPECT_EQ(drawn[k].palette, expected[k].palette) << k;
+      EXPECT_EQ(drawn[k].x0, expected[k].x0) << k;
+      EXPECT_EQ(drawn[k].y0, expected[k].y0) << k;
+      EXPECT_EQ(drawn[k].x1, expected[k].x1) << k;
+      EXPECT_EQ(drawn[k].y1, expected[k].y1) << k;
     }
   }
 }
